In the broker link, messages that go out outside the outbox are published by two hand-written copies of the same call, in `publishLinkPayload` and in the loop of `serve`. That loop also spells out the iterator arithmetic that takes a batch of queued messages. Remove the duplication and make the loop easier to read, with the same messages, order, QoS, retain flags and locking.

Two places hand a message to the client without a message id and without tracking it. `publishLinkPayload` does it for each entry of its copied map, with retain always true, and `serve` does it for each entry of `direct`, with `e.retain`. Both calls repeat the null id, the cast of the payload's size to int, the `data()` pointer and QoS 1. Only the topic, the payload and the retain flag differ, so anyone who changes how such messages are sent has to find both calls and keep them alike.

The second awkward part sits just before the publish loop in `serve`. Under `linkMutex_` it computes `n`, moves the first `n` entries of `direct_` into `direct`, and then erases the same range, repeating the `begin()` plus cast offset for both steps. The two ranges must agree: if the erase were shorter, moved-from entries would stay queued, and if it were longer, messages would vanish. The code is correct today, but that bookkeeping hides what matters in the loop, namely that a bounded batch is taken under the lock and sent outside it.

I put both pieces into small free functions in the unnamed namespace. `publishOutsideOutbox` takes the client, topic, payload and retain flag, and `takeFront` removes up to a given number of entries from a queue and returns them. Private member functions would also work, but they would need declarations in the header, and neither piece needs more of the object than its arguments. I leave the lock in `serve` rather than hiding it in `takeFront`, because `moreDirect` must be read under the same lock as the removal. Turning `direct_` into a deque would make removal from the front cheaper, but that also changes the header and is a different concern.

Suppose `direct_` holds `kDirectPerRound` plus 3 entries. Today `n` is `kDirectPerRound`, those entries move to `direct` in order, 3 remain, and `moreDirect` is true, so `pump` gets a timeout of 0. With `takeFront` the single iterator `end` marks the same boundary for the move and for the erase, so again 3 remain and `moreDirect` is true. With an empty queue, `end` equals `begin()`, the result is empty, and `moreDirect` is false. For an empty payload with retain set, which the bridge uses to clear a retained message, both the present call and the shared one pass length 0, QoS 1 and retain true.

The return value of `mosquitto_publish` is ignored in both places now, and I keep it that way, with a comment that says so, since using it would change behaviour. The publishing still happens after the lock is released, so the existing comment about libmosquitto's own locks stays true. A test should pin down that a burst larger than one batch arrives complete and in order, that link payloads are retained, and that an empty retained message still goes out.

@@ -42,6 +42,22 @@
 bool refusedForGood(int rc) {
   return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8 ||
          rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_QOS_NOT_SUPPORTED;
+}
+
+// Publishes a copy of state with QoS 1, outside the outbox. The result is
+// not looked at: such copies are sent again after each connect.
+void publishOutsideOutbox(mosquitto* mosq, const std::string& topic, const std::string& payload,
+                          bool retain) {
+  mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
+                    retain);
+}
+
+// Takes up to most entries off the front of the queue, in their order.
+std::vector<OutboxEntry> takeFront(std::vector<OutboxEntry>& queue, size_t most) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), most));
+  std::vector<OutboxEntry> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
 }
 
 // A text for the log: bytes outside printable ASCII as \xHH.
@@ -147,9 +163,7 @@
     linkNow_ = false;
     payloads = linkPayloads_;
   }
-  for (const auto& p : payloads)
-    mosquitto_publish(mosq_, nullptr, p.first.c_str(), static_cast<int>(p.second.size()), p.second.data(), 1,
-                      true);
+  for (const auto& p : payloads) publishOutsideOutbox(mosq_, p.first, p.second, true);
 }
 
 void BrokerLink::sleepUnlessStopped(int ms) {
@@ -425,15 +439,10 @@
     bool moreDirect = false;
     {
       std::lock_guard<std::mutex> lock(linkMutex_);
-      const size_t n = std::min(direct_.size(), kDirectPerRound);
-      direct.assign(std::make_move_iterator(direct_.begin()),
-                    std::make_move_iterator(direct_.begin() + static_cast<std::ptrdiff_t>(n)));
-      direct_.erase(direct_.begin(), direct_.begin() + static_cast<std::ptrdiff_t>(n));
+      direct = takeFront(direct_, kDirectPerRound);
       moreDirect = !direct_.empty();
     }
-    for (const OutboxEntry& e : direct)
-      mosquitto_publish(mosq_, nullptr, e.topic.c_str(), static_cast<int>(e.payload.size()), e.payload.data(),
-                        1, e.retain);
+    for (const OutboxEntry& e : direct) publishOutsideOutbox(mosq_, e.topic, e.payload, e.retain);
     if (lost_ || !pump(moreDirect ? 0 : stopping_.load() ? 20 : acked_.empty() ? 1000 : kRemoveDelayMs))
       break;
     // Removed in batches: a removal costs a transaction, and an entry
